The tests of the fake school server say little about the broken answers it can play. A request that times out and one whose connection is dropped both reduce to -1. A failure that carries a 200 status even looks like a success, so a truncated answer could pass for a good one. We want the silent, dropped, cut-off, dripped, raw and refused answers pinned, both as the client receives them and, where a request would create a record, as the server stores it. Other server-facing tests stand on this behaviour. Existing checks must stay.

The fixture has one way to look at a request that may fail: statusOf awaits the task and returns an int. On success that int is the response's statusCode, and on an ApiError it is the error's status, or -1 when there is none. This suits routing checks, where the only question is whether the server says 200, 401 or 404. It is too coarse for checks of a server whose job includes playing broken answers.

The first problem is what -1 hides. A request that runs into the receive limit and a request whose connection closes without a byte both carry no status, so both come back as -1. A test written with statusOf cannot say which of the two happened. If the server dropped a connection where it should have stayed silent, such a test would not notice.

The second problem is worse, because it can make a failure look good. ApiError holds an optional status that is set when the server answered, and its BadResponse kind includes an answer that cannot be read. An error can therefore carry 200. For such an error the present statusOf returns 200, exactly what it returns for a proper answer. An answer cut off in the middle of its body is the obvious candidate, since its status line has probably arrived by then.

Two concrete inputs show the difference. For an ApiError with status 503, the catch branch returns 503 today, and the new statusOf returns 503 as well. For an ApiError with status 200, the present code returns 200, while the new code returns -1, because a status from 200 to 299 on a failure is no longer passed on. For an error without a status, both versions return -1.

I want to keep statusOf, because the existing checks read well with it and none of them should be loosened. The detail goes into a small Outcome struct that holds either the ApiResponse or the ApiError. A new outcomeOf does the awaiting and catching, and statusOf becomes a reduction of its result. Only ApiError is caught, as now, so the runtime_error that await throws when a task hangs still reaches the test and fails it.

An alternative is to write try and catch in each new test. That repeats the same lines and makes it easy to forget the case where nothing is thrown. Another is to return only the ApiErrorKind, but the refusal case also needs the status and the body message. Keeping the whole error costs nothing more, and a test then asks it directly with isTimeout or hasResponse.

The fault tests also need clients with tighter limits than the fixture's client. A limitedClient helper takes a receive limit and, optionally, a limit for the whole request, which defaults to 60000 ms as in HttpClient::Config. The silent case needs a short receive limit. The dripped case needs a short total limit, because a drip keeps delivering pieces and so should not trip a limit that runs between pieces.

For the silent answer, the server stores the record and holds the answer for 1000 ms, while the client gives up after 200 ms. The test expects a time-out without a response and one stored student. I wait for the record with waitUntil instead of reading it at once, because on a loaded machine the client's limit could pass before the server has handled the request. I do not use waitAnswered here, since it would probably sit out the whole hold.

The dropped answer needs more care about counting. The network layer may send a request again when a connection closes without an answer, so a script that applies only once could let a second attempt succeed. I therefore script the drop for every matching request. I also do not claim exactly one stored record. At least one must exist, and the number of records must equal the number of logged POST requests, which holds with or without a repeat.

For the cut-off answer I expect a failure, and I expect statusOf to give -1. I do not pin the error kind, nor whether the error carries the 200, because that is the client's decision and not the fake server's. The -1 holds either way under the new rule, whereas the present statusOf would return 200 if the error carried it. After clearScripts the same route has to answer 200 again, which shows that the cut came from the script.

The dripped answer is checked from two sides with one script. The compact JSON text of the message object is 30 bytes long, so at 40 ms per byte it takes more than a second, and any extra whitespace only lengthens it. The fixture's client must receive the message whole. A client limited to 300 ms in total must fail. No clock has to be read for this, so there is no upper time bound that a slow machine could break.

The raw answer is the simplest case. I fetch it with getBytes, so that no JSON decoding gets between the server and the check, and compare the bytes with the text that was scripted. A refusal with status 422 and a message is checked through the error: kind BadResponse, status 422, and the same message. The student list must stay empty afterwards, because a scripted answer without passThrough replaces the normal handler.

Some existing tests can be sharpened at little cost. After the two 503 answers and the normal one for the classes route, the log should count three requests, since scripted answers are logged like any other. In the handler test, one queued failure on "/extra-63" should win once, and then the handler should answer again, which pins the order of scripts and handlers. In the waiting test, the two delayed tasks are never read today. Awaiting them after the count shows that both deliver a normal 200 answer.

The time values are the main risk of flakiness, so each leaves a clear gap: 200 ms against 1000 ms for the silent answer, and 300 ms against more than a second for the drip. The price is a few seconds of extra test time at most, which I accept for behaviour that other tests build on. The opening comment of the file also gains a sentence, since it describes what the tests compare and should mention the broken answers.

@@ -4,7 +4,8 @@
  * carry no token and tests of protected routes first switch the token check off. The tests then
  * compare what the client received with what the server stored, logged and counted. Scripts and
  * handlers replace the built-in routes, and the waiting helpers follow requests that were started
- * but not awaited.
+ * but not awaited. Broken answers are checked from both sides: the failure that reaches the
+ * client and the records that the server keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace velto;
 using namespace velto::test;
 
 namespace {
+
+// What the client made of one request: exactly one of the two is set. The whole error is kept,
+// because a status alone cannot tell a time-out from a dropped connection.
+struct Outcome
+{
+    std::optional<ApiResponse> response;
+    std::optional<ApiError> error;
+};
 
 // The fake server is what every server-facing test stands on; these pin the
 // behaviour the tests rely on.
@@ -33,15 +44,34 @@
         client = HttpClient::create({server.baseUrl(), 2000, 2000});
     }
 
+    // A client that gives up when no piece of the answer arrives for `receiveMs`, or when the
+    // whole request takes longer than `totalMs`.
+    std::shared_ptr<HttpClient> limitedClient(int receiveMs, int totalMs = 60000)
+    {
+        HttpClient::Config config{server.baseUrl(), 2000, receiveMs};
+        config.totalTimeoutMs = totalMs;
+        return HttpClient::create(config);
+    }
+
+    Outcome outcomeOf(QCoro::Task<ApiResponse> task)
+    {
+        try {
+            return {await(std::move(task)), std::nullopt};
+        } catch (const ApiError &e) {
+            return {std::nullopt, e};
+        }
+    }
+
     // Reduces a request to its status, whether it returns or throws. A failure without a status
-    // becomes -1, which matches no status a test expects.
+    // becomes -1, and so does one that carries a success status (an answer that broke off or
+    // could not be read), so a 2xx here always means a proper answer.
     int statusOf(QCoro::Task<ApiResponse> task)
     {
-        try {
-            return await(std::move(task)).statusCode;
-        } catch (const ApiError &e) {
-            return e.statusCode().value_or(-1);
-        }
+        const Outcome outcome = outcomeOf(std::move(task));
+        if (outcome.response)
+            return outcome.response->statusCode;
+        const int status = outcome.error->statusCode().value_or(-1);
+        return status >= 200 && status < 300 ? -1 : status;
     }
 
     FakeSchoolServer server;
@@ -94,6 +124,26 @@
     EXPECT_EQ(put.body.toObject().value("full_name").toString(), "Nurul Aini");
 }
 
+TEST_F(FakeSchoolServerTest, ARawAnswerIsSentAsItIs)
+{
+    const QByteArray text = "nis;kelas\n101;7A\n";
+    server.script("GET", "/ping", FakeReply::rawText(200, text, "text/csv"));
+    const ApiResponse raw = await(client->getBytes("/ping"));
+    EXPECT_EQ(raw.statusCode, 200);
+    EXPECT_EQ(raw.bytes, text);
+}
+
+TEST_F(FakeSchoolServerTest, ADrippedAnswerArrivesWholeUnlessTheClientLimitsTheTotal)
+{
+    // At least 30 bytes of JSON at 40 ms each: more than a second in all.
+    FakeReply slow = FakeReply::json(200, QJsonObject{{"message", "tetes demi tetes"}});
+    slow.dripEveryMs = 40;
+    server.script("GET", "/ping", slow);
+    EXPECT_EQ(await(client->get("/ping")).object().value("message").toString(), "tetes demi tetes");
+    auto hurried = limitedClient(2000, 300);
+    EXPECT_TRUE(outcomeOf(hurried->get("/ping")).error.has_value());
+}
+
 TEST_F(FakeSchoolServerTest, ScriptsOverrideRoutesForAWhile)
 {
     server.setRequireAuth(false);
@@ -103,6 +153,8 @@
     EXPECT_EQ(statusOf(client->get("/classes")), 503);
     EXPECT_EQ(statusOf(client->get("/classes")), 503);
     EXPECT_EQ(statusOf(client->get("/classes")), 200);
+    // Scripted answers are logged like normal ones.
+    EXPECT_EQ(server.count("GET", "/classes"), 3);
 
     // Unlike failNext(), this reply stays until clearScripts(). No student 9 exists, so the 404
     // afterwards shows that the built-in route is back.
@@ -110,6 +162,16 @@
     EXPECT_TRUE(await(client->get("/students/9")).object().value("scripted").toBool());
     server.clearScripts();
     EXPECT_EQ(statusOf(client->get("/students/9")), 404);
+
+    // A scripted refusal reaches the client with its message and replaces the normal handler, so
+    // nothing is stored.
+    server.scriptNext("POST", "/students", FakeReply::json(422, QJsonObject{{"message", "NISN sudah dipakai"}}));
+    const Outcome refused = outcomeOf(client->post("/students", QJsonObject{{"name", "Dewi"}, {"gender", "P"}}));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind(), ApiErrorKind::BadResponse);
+    EXPECT_EQ(refused.error->statusCode().value_or(-1), 422);
+    EXPECT_EQ(refused.error->bodyMessage(), "NISN sudah dipakai");
+    EXPECT_EQ(server.records("students").size(), 0);
 }
 
 TEST_F(FakeSchoolServerTest, AHandlerMayChangeTheServerWhileItRuns)
@@ -128,6 +190,10 @@
     EXPECT_EQ(await(client->get("/ping")).object().value("message").toString(), "jawaban pertama");
     // The handler installed last, at i = 63, must be reachable too.
     EXPECT_TRUE(await(client->get("/extra-63")).object().value("extra").toBool());
+    // A script goes before a handler; once it is used up the handler answers again.
+    server.failNext("GET", "/extra-63", 1, 503);
+    EXPECT_EQ(statusOf(client->get("/extra-63")), 503);
+    EXPECT_EQ(statusOf(client->get("/extra-63")), 200);
     EXPECT_EQ(server.records("students").size(), 1);
 }
 
@@ -142,6 +208,9 @@
     EXPECT_EQ(server.answeredCount("GET", "/classes"), 0);
     EXPECT_TRUE(server.waitAnswered("GET", "/classes", 2));
     EXPECT_EQ(server.answeredCount("GET", "/classes"), 2);
+    // A delayed answer is the normal one, only late.
+    EXPECT_EQ(statusOf(std::move(first)), 200);
+    EXPECT_EQ(statusOf(std::move(second)), 200);
     // With no such request the wait gives up after 100 ms and returns false instead of blocking
     // the test.
     EXPECT_FALSE(server.waitAnswered("GET", "/students", 1, 100));
@@ -156,6 +225,43 @@
     EXPECT_EQ(server.answeredCount("*", "/classes"), 0);
 }
 
+TEST_F(FakeSchoolServerTest, ASilentAnswerTimesOutThoughTheRecordIsStored)
+{
+    server.setRequireAuth(false);
+    server.script("POST", "/students", FakeReply::storedThenSilent(1000));
+    auto impatient = limitedClient(200);
+    const Outcome silent = outcomeOf(impatient->post("/students", QJsonObject{{"name", "Dewi"}, {"gender", "P"}}));
+    ASSERT_TRUE(silent.error.has_value());
+    EXPECT_TRUE(silent.error->isTimeout());
+    EXPECT_FALSE(silent.error->hasResponse());
+    // On a loaded machine the client may give up before the server has stored the record.
+    EXPECT_TRUE(waitUntil([this] { return server.records("students").size() == 1; }));
+}
+
+TEST_F(FakeSchoolServerTest, ADroppedAnswerHasNoStatusThoughTheRecordIsStored)
+{
+    server.setRequireAuth(false);
+    // Scripted for every request: the network layer may send one again after a drop, and each
+    // attempt that arrives is stored.
+    server.script("POST", "/students", FakeReply::storedThenDropped());
+    const Outcome dropped = outcomeOf(client->post("/students", QJsonObject{{"name", "Dewi"}, {"gender", "P"}}));
+    ASSERT_TRUE(dropped.error.has_value());
+    EXPECT_FALSE(dropped.error->hasResponse());
+    EXPECT_GE(server.records("students").size(), 1);
+    EXPECT_EQ(server.records("students").size(), server.count("POST", "/students"));
+}
+
+TEST_F(FakeSchoolServerTest, AnAnswerCutShortIsAFailure)
+{
+    server.setRequireAuth(false);
+    server.addRecord("students", QJsonObject{{"full_name", "Siswa 1"}});
+    server.script("GET", "/students", FakeReply::cutShort(5));
+    // Whether or not the error carries the 200 of the status line, it is no success.
+    EXPECT_EQ(statusOf(client->get("/students")), -1);
+    server.clearScripts();
+    EXPECT_EQ(statusOf(client->get("/students")), 200);
+}
+
 } // namespace
 
 // The sample server a clerk starts by hand must not share a port that is
